Saving a mobile page or its preview handles failures badly. If a step fails after the content has been exported, the published mobile page is left as bare content without its template, and the last good preview may already be gone. A folder that cannot be created, or an error thrown while the page is put into the template, escapes as an exception instead of a message.

A failed save should leave the last finished page or preview file as it was, and these failures should come back as messages that say what went wrong. It is fine if a page that comes out the same keeps its present file.

The save runs in two passes. `ExportMobileBody` writes the document to disk as a body, and `AssembleInto` reads that body back, sets it into the template's mobile page and saves the result. At present `AssembleInto` takes a single `file` that is both input and output. Its own comment admits the consequence: a failed lookup returns early and leaves the exported body on disk, under the name of the finished page.

For the edited page this does real damage. `WriteEditedMobilePage` exports the body straight onto `target.webFolderPath + target.mobileFileName`, so the last finished page is gone once the export succeeds. Three later steps can still fail: creating the folder under tempmobile/, copying the body there, and the assembly itself. After any of these failures the site holds a page without its template, whether the caller gets a result with `ok` false or, as when the folder cannot be created, an exception.

The preview is a little more careful, because its body first goes to `temporary`. But it then deletes the old preview and renames the body into its place before calling `AssembleInto`. A failed rename leaves no preview at all, and a failed assembly leaves the bare body as the preview. The existing comment promises only that a failed export keeps the last preview, and that is as far as the protection goes.

The second weakness is how failures are reported. Both functions return a `MobilePageWrite` with a message, yet `EnsureFolder` throws `FileError` when it cannot create a folder, and nothing around its calls catches it. The `TWebTemplate` constructor creates a folder as well, and `AssembleMobilePage` probably reads template files, so either may throw too. The mobile page dialog calls both functions and takes a `MobilePageWrite` back, so a message in that result is the natural way to report these failures.

I separate the input of `AssembleInto` from its output by giving it a `bodyFile` and a `file`. The finished page's name is then touched only by `SaveMobilePageFile`, which runs last. I considered keeping the old page's text in memory and writing it back after a failure, but that rescue is itself a write that can fail, probably for the same reason as the first one. Not overwriting the page early is simpler and leaves nothing to undo.

For the edited page a suitable place for the body already exists. The present code copies it to tempmobile/ because `RenderMobilePages` later feeds that copy to `AssembleMobilePage`. I let the export write there directly and assemble from there, which makes the copy step unnecessary. The ordering rule in the old comment, that the copy must come before the assembly, disappears with it. The pictures should still land in the web folder, because their destination comes from `request.outputFolder`, which stays `target.webFolderPath`, and not from the name of the body file.

Take a page with id 12, folder "en/" and mobile file "i_about.html" in the project "/p/", and suppose the record is missing from the snapshot. Today /p/web/en/i_about.html already holds the bare body when `Locate` returns false, and the message is "The page is no longer in the table." With the new flow the message is the same, but the body lies only in /p/tempmobile/en/i_about.html, and the file under web/ still holds the last finished page.

Now suppose /p/tempmobile/en/ cannot be created and the error's text is "permission denied". Today the export has already replaced the web page when `EnsureFolder` throws, and the exception passes through `WriteEditedMobilePage`. With the change the folder is created before the export, and the result has `ok` false with the message "Cannot create the folder /p/tempmobile/en/: permission denied". A small helper builds this text for the web folder too, and an error without a text gives the same message without the colon and reason.

I catch `std::exception` rather than `FileError`. The assembly may also raise table errors, and the caller needs the text more than the exact type. This relies on the program's error classes deriving from `std::exception`, which is very likely but should be checked; an unrelated type would still escape as it does now. The `try` block covers only the engine and the assembly, so the failures that already return messages keep their own paths. An error caught there reads "Cannot finish" with the name of the page and the reason.

There is one quieter case. `TryLoadTextFile` reports a missing file as empty text with `failed` false, so a body that vanished between the passes would be assembled as an empty page and saved over a good one. I treat empty text as a read failure when `FindPathNoCase` finds no such file either. A body file that exists but is empty still goes through as before, since I have no reason to forbid it.

Two side effects need attention. The preview no longer renames its body file, so I delete `temporary` once `AssembleInto` returns, whether or not it succeeded. Also, `SaveMobilePageFile` keeps the file of an unchanged page. Until now it always found the bare body there, so it practically always wrote; now saving identical content can leave the existing file and its time alone. That matches what a build does with mobile pages, and I consider it acceptable. Pictures that a failed run has already exported into the web folder stay there, and only the HTML file is protected.

Tests should save a page once, make a later step fail, and check that the file under web/ is byte for byte what it was and that `message` is not empty. Putting a plain file where the tempmobile folder belongs is an easy way to force the folder error. For the preview, a test should check that the temporary body is gone after a successful run. A normal save should still leave the body under tempmobile/ and the finished page under web/.

@@ -1,13 +1,16 @@
 /*
  * Turns the mobile editor's document into the HTML file of the current page record in two passes:
  * the document is exported to disk as a body, then that file is read back and set into the
- * template's mobile page, which overwrites it. The edited page and the preview share both passes
- * and differ in the target they fill in and in the file that first takes the body. A step that
- * comes back with ok false ends the run with its message. The smaller functions turn list items
- * into stored values and find the editor's background colour.
+ * template's mobile page, which is saved under the page's own name. The edited page and the preview
+ * share both passes and differ in the target they fill in and in the file that takes the body. A
+ * step that comes back with ok false ends the run with its message, and so does a folder that
+ * cannot be created or an error thrown while the page is assembled; the last finished page then
+ * stays as it was. The smaller functions turn list items into stored values and find the editor's
+ * background colour.
  */
 #include "generation/core/mobile/mobile_page_edit.h"
 
+#include <exception>
 #include <memory>
 
 #include "content/core/export/export_context.h"
@@ -37,6 +40,22 @@
 
 constexpr const char* kMobileIphoneMarker = "<!--iphone_detection-->";
 constexpr const char* kMobileScreenMarker = "<!--mobile_detection-->";
+
+// ": " and the error's text, to end a message with; empty for an error without a text.
+std::string ReasonOf(const std::exception& error) {
+  const std::string reason = error.what();
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Creates Folder when missing. The message when that fails, else empty.
+std::string FolderProblem(const std::string& folder) {
+  try {
+    EnsureFolder(folder);
+  } catch (const std::exception& error) {
+    return "Cannot create the folder " + folder + ReasonOf(error);
+  }
+  return {};
+}
 
 // The record's target; a page without a language takes the site's first.
 MobilePageTarget EditedTarget(const TWebIni& settings, Dataset& pages) {
@@ -74,8 +93,8 @@
   request.checkpointPrefix = "xx";
   request.options = GetHtmlSaveOptions(settings);
   request.outputFolder = target.webFolderPath;
-  // Both callers place File in this folder, so it must exist before the export writes there.
-  EnsureFolder(target.webFolderPath);
+  // The export writes the page's pictures into this folder, so it must exist by now.
+  if (const std::string problem = FolderProblem(target.webFolderPath); !problem.empty()) return {.message = problem};
   const HtmlExportResult exported = SaveHtmlWithCss(file, document, context, request);
   // An export that fails without a text of its own still gets one naming the file, so the caller
   // has something to show.
@@ -83,20 +102,26 @@
   return {.ok = true, .file = file};
 }
 
-// The finished page from the exported body, written over File.
+// The finished page from the exported body in BodyFile, written to File. Only the save at the end
+// touches File, so a step that fails before it leaves the last finished page there.
 MobilePageWrite AssembleInto(TWebIni& settings, Dataset& pages, const MobilePageTarget& target,
-                             const std::string& file) {
+                             const std::string& bodyFile, const std::string& file) {
   bool failed = false;
-  // File is input and output at once. The whole body is in memory before the save replaces it, and
-  // a failed lookup returns earlier, which leaves the exported body on disk.
-  const std::string body = TryLoadTextFile(file, failed);
-  if (failed) return {.message = "Cannot read " + file};
+  const std::string body = TryLoadTextFile(bodyFile, failed);
+  // A missing file reads as empty text without counting as failed; it must not become an empty page.
+  if (failed || (body.empty() && FindPathNoCase(bodyFile).empty())) return {.message = "Cannot read " + bodyFile};
   std::unique_ptr<Dataset> snapshot = pages.Snapshot();
   // AssembleMobilePage needs the engine's dataset to stand on the page's record, so the snapshot
   // is moved there by id before the engine gets it.
   if (!snapshot->Locate("W_ID", Value(target.pageId))) return {.message = "The page is no longer in the table."};
-  TWebTemplate engine(settings, *snapshot, settings.ProjectFolder());
-  if (!SaveMobilePageFile(file, AssembleMobilePage(engine, target, body))) return {.message = "Cannot write " + file};
+  std::string page;
+  try {
+    TWebTemplate engine(settings, *snapshot, settings.ProjectFolder());
+    page = AssembleMobilePage(engine, target, body);
+  } catch (const std::exception& error) {
+    return {.message = "Cannot finish " + file + ReasonOf(error)};
+  }
+  if (!SaveMobilePageFile(file, page)) return {.message = "Cannot write " + file};
   return {.ok = true, .file = file};
 }
 
@@ -146,17 +171,14 @@
   // The prefix is relative to the page's own folder: an intro page reaches documents/ directly,
   // the other types climb one level first.
   const std::string prefix = target.pageType == page_type::kIntro ? "documents/" : "../documents/";
-  const std::string file = target.webFolderPath + target.mobileFileName;
-  MobilePageWrite exported = ExportMobileBody(settings, pages, document, target, file, prefix, title);
+  // The bare body goes straight to tempmobile/, where RenderMobilePages later takes it to feed it
+  // to AssembleMobilePage. The page under web/ never holds the bare body this way.
+  const std::string bodyFolder = settings.ProjectFolder() + "tempmobile/" + target.folder;
+  if (const std::string problem = FolderProblem(bodyFolder); !problem.empty()) return {.message = problem};
+  const std::string bodyFile = bodyFolder + target.mobileFileName;
+  MobilePageWrite exported = ExportMobileBody(settings, pages, document, target, bodyFile, prefix, title);
   if (!exported.ok) return exported;
-  const std::string copyFolder = settings.ProjectFolder() + "tempmobile/" + target.folder;
-  EnsureFolder(copyFolder);
-  // The copy must be taken between export and assembly. At this moment File holds the bare body,
-  // which RenderMobilePages later feeds to AssembleMobilePage; a copy taken after AssembleInto
-  // would put a finished page into the template a second time.
-  if (!CopyFileTo(file, copyFolder + target.mobileFileName))
-    return {.message = "Cannot write " + copyFolder + target.mobileFileName};
-  return AssembleInto(settings, pages, target, file);
+  return AssembleInto(settings, pages, target, bodyFile, target.webFolderPath + target.mobileFileName);
 }
 
 MobilePageWrite WriteMobilePreview(TWebIni& settings, Dataset& pages, const richdoc::Document& document) {
@@ -173,12 +195,12 @@
   MobilePageWrite exported =
       ExportMobileBody(settings, pages, document, target, temporary, "../documents/", std::string());
   if (!exported.ok) return exported;
-  const std::string file = target.webFolderPath + target.mobileFileName;
-  // The old preview is deleted only after the new body was exported under its temporary name, so a
-  // failed export leaves the last preview as it was.
-  DeleteFiles(file);
-  if (!ShellRenameFile(temporary, file)) return {.message = "Cannot write " + file};
-  return AssembleInto(settings, pages, target, file);
+  // The old preview stays until the finished new one replaces it, so a failed step leaves the last
+  // preview as it was. The temporary body has no further use either way.
+  MobilePageWrite written =
+      AssembleInto(settings, pages, target, temporary, target.webFolderPath + target.mobileFileName);
+  DeleteFiles(temporary);
+  return written;
 }
 
 }  // namespace vlm
